Saving or restoring a settings file does not handle some failures properly. When an entry cannot be written during a save, the tags that select a value set keep whatever value the save had reached. When the count stored beside a multi-element value cannot be written, the save still reports success. When a tag or the profile reader throws during a restore, the tags keep the part of the file read so far. We want a failed count write to fail the save with the disk-full code, and these failures to leave the tags' values as they were.

The save path looks at only one of its two write results. In SaveSettingsFile the writer's answer for the value itself is checked, and a zero answer throws kDiskFull, which is -4509. For a tag with more than one element a second call stores the count under the key plus ".Length", and its answer is dropped. A full disk or a refusing application writer at that point is therefore invisible to the application.

The dropped answer matters because the restore reads that count and hands it to ParseValue together with the text. Take a tag that holds 10 and 20, in a file that still has a count of 3 from an earlier save. If the value is written but the count is not, the file holds "10 20" beside a count of 3. ParseValue probably compares the two and refuses, so the restore answers kBadArgument, long after the save reported success. With my change the failed count write throws kDiskFull at the moment it happens. A one-element tag still makes a single writer call, because the count is written only when elements is above 1.

The throw itself causes a second problem. The save's callback runs as visit(suffix) inside ForEachIndexCombination, directly after the index tags are set to the current combination through SetLongValue. If visit throws, nothing around that call puts the index tags back; the put-back is probably after the loop, where an exception never arrives. Suppose an index tag allows 1 and 2 and the user has chosen 2. The first combination sets it to 1, the writer answers 0, and the exception leaves the tag at 1. After the change the tag is back at 2 when kDiskFull leaves the walk.

I catch around visit only, write the saved values back and rethrow. An object whose destructor does the same looks tidier, but SetLongValue is virtual and writes to the value store. If it threw from a destructor, the process would terminate, whereas from a handler it simply travels on as another exception. Wrapping the whole loop would also cover a throw while a combination is being set, but the failures I am after come from the writer, the reader and the tag writes, and all of those run inside visit.

RestoreSettingsFile has the same gap at a larger scale. It calls SaveValue on every tag and at the end calls either FlushValue or RestoreValue, depending on whole. An exception skips that final loop. The driver base lets overrides report failure by throwing the ISIS code as an int, so a tag's write can plausibly throw here, and so can an application's reader. The tags then keep the values already taken from the file, and the saved copies stay behind unused. Because saved values nest, a later RestoreValue would probably pick up the wrong copy.

For the restore I give the two callbacks names and run both passes inside one try block. The handler calls RestoreValue on each tag and rethrows, so the caller gets the code that was thrown and not a generic -4433. Catching inside the two callbacks instead would be wrong, since the index tags are put back as the exception leaves the walk and that write has to come before RestoreValue. A file that is merely damaged still clears whole and goes through the existing final loop, so its answer stays kBadArgument. The comment above the function promises all or nothing, and I extend it to cover a thrown code.

One effect is visible to applications. A save whose count write fails now stops there, where it used to carry on with the remaining keys. That matches what a failed value write already does, so I see no reason to treat the two differently.

Tests should use a writer that refuses keys ending in ".Length" and expect -4509. A writer that refuses the first value of an indexed tag should leave the index tag at its earlier value. For the restore, a reader that throws an int after a few keys should let that same int reach the caller, with the tags reading as before. A SaveValue made before that restore, with a tag changed in between, and its RestoreValue after that failure should also behave normally, which shows that no saved copy is left over.

@@ -379,7 +379,13 @@
             index[k]->SetLongValue(0, values[k][pos[k]]);
             suffix += "(" + std::to_string(values[k][pos[k]]) + ")";
         }
-        visit(suffix);
+        try {
+            visit(suffix);
+        } catch (...) {
+            // A failed visit ends the walk: the index tags must not stay at this combination.
+            for (size_t k = 0; k < index.size(); ++k) index[k]->SetLongValue(0, saved[k]);
+            throw;
+        }
         size_t k = 0;
         for (; k < index.size(); ++k) {
             if (++pos[k] < values[k].size()) break;
@@ -422,9 +428,13 @@
             int elements = 1;
             const std::string value = FormatValue(tag, &elements);
             const std::string key = name + suffix;
-            if (!writer(sec.c_str(), key.c_str(), value.c_str(), path.c_str())) throw static_cast<int>(kDiskFull);
-            if (elements > 1)
-                writer(sec.c_str(), (key + ".Length").c_str(), std::to_string(elements).c_str(), path.c_str());
+            bool written = writer(sec.c_str(), key.c_str(), value.c_str(), path.c_str()) != 0;
+            // The count belongs to the value: a restore checks one against the other.
+            if (written && elements > 1) {
+                const std::string count = std::to_string(elements);
+                written = writer(sec.c_str(), (key + ".Length").c_str(), count.c_str(), path.c_str()) != 0;
+            }
+            if (!written) throw static_cast<int>(kDiskFull);
         });
     }
     return kOk;
@@ -433,7 +443,8 @@
 // A restore takes the file whole or not at all: every value must read whole
 // and, once all are in (a value's range may follow another tag, as the area
 // follows the resolution), lie inside its tag's choices; otherwise every tag
-// gets its value from before the restore back and the answer is -4433.
+// gets its value from before the restore back and the answer is -4433. A code
+// thrown while the file is read puts the values back too and is passed on.
 int SDKDriverBaseC::RestoreSettingsFile(const char* section, const char* file, ProfileReaderFn reader) {
     const std::string sec = section ? section : ProfileSection();
     const std::string path = file ? file : ProfileFileName();
@@ -457,7 +468,7 @@
     };
     for (const auto& entry : Tags()) entry.tag->SaveValue();
     bool whole = true;
-    forEachKey([&](SDKTagBaseC* tag, const std::string& key, const std::string& value) {
+    const auto takeValue = [&](SDKTagBaseC* tag, const std::string& key, const std::string& value) {
         if (!whole) return;
         int32_t count = -1;
         if (tag->Type() != kTagTypeAscii) {
@@ -471,11 +482,17 @@
             if (count >= 0) tag->SetLength(count);
         }
         whole = ParseValue(tag, value, count);
-    });
-    if (whole) {
-        forEachKey([&](SDKTagBaseC* tag, const std::string&, const std::string& value) {
-            if (whole) whole = Allowed(tag, value);
-        });
+    };
+    const auto checkValue = [&](SDKTagBaseC* tag, const std::string&, const std::string& value) {
+        if (whole) whole = Allowed(tag, value);
+    };
+    try {
+        forEachKey(takeValue);
+        if (whole) forEachKey(checkValue);
+    } catch (...) {
+        // No tag keeps a part of the file; the caller gets what was thrown.
+        for (const auto& entry : Tags()) entry.tag->RestoreValue();
+        throw;
     }
     for (const auto& entry : Tags()) {
         if (whole) entry.tag->FlushValue();
